ConvertReferenceWithin enforces its work limit through a hidden thread-local pointer and a private exception. No signature shows that a limit may be in force, the pointer has to be cleared on every way out, and an ordinary result, running out of budget, is reported by unwinding through four functions. Please make the limit an explicit part of the conversion's own calls and report exhaustion as a normal result. Converted texts, the amounts charged and the budgets that yield no result must stay as they are, and so must the public functions' signatures.

The budget today is a thread_local std::size_t* named workLeft. Charge reads it, returns at once when it is null, and otherwise either subtracts the bytes or throws WorkExhausted. ConvertReferenceWithin points workLeft at a local variable, calls ConvertReference, and catches the exception to return std::nullopt. This works, but the connection between the function that sets the limit and the functions that obey it appears in no signature.

That has a cost for anyone reading or changing this code. ConvertLineReference and ConvertReference take no budget, yet both can throw when the thread happens to have one set. The Unset guard exists only because workLeft would otherwise keep pointing at a dead local. It also sets the pointer to nullptr instead of restoring the previous value, so a nested limited call would silently lift the outer limit. Nothing in these functions nests that way, so I treat this as a trap for later changes and not as a present fault.

The exception is the second half of the problem. Running out of budget is an expected outcome of ConvertReferenceWithin, since its return type already has a value for it. Even so, the present code gets there by throwing from Charge through Replace, one of the two replacing functions, ConvertLineReference and ConvertReference. A reader of ReplaceFromStart sees a bool with one documented meaning and no hint that the function has a third way to end.

I want the budget to travel as a parameter. Charge takes a std::size_t* workLeft and returns a bool, and Replace, ReplaceBehind and ReplaceFromStart each get the same pointer as their last parameter. A null pointer means no limit, which is what it means now. It also matches the inserted parameter beside it, where null already means that the caller does not want the flags.

A small budget class with an optional limit inside would work as well. I decide against it because the only operation is one check followed by one subtraction, and because each unlimited caller would have to create an object just to say that it has no limit. With the pointer, those callers pass nullptr. The comparison still comes before the subtraction, so the unsigned count cannot wrap.

The weakness of returning a bool where an exception used to be thrown is that a caller can ignore it. I therefore mark Charge, Replace and ReplaceBehind as [[nodiscard]]. If someone later adds a replacement step and forgets the result, the compiler is encouraged to warn, whereas a dropped false would otherwise let a conversion run on past its limit.

ReplaceFromStart needs more than a bool. It already returns false for an entry that never ends, after restoring the line and its flags, and that answer sends the caller to ReplaceBehind. Exhaustion must stop the whole conversion instead. So it returns an Outcome with the values Done, Endless and OverBudget. Only Endless promises that the line is as it was; OverBudget leaves it partly converted, which is harmless because ConvertText then discards it.

Folding exhaustion into the existing false would actually give the same final answer. The refused match is still in the line, so ReplaceBehind would find an occurrence, ask for the same line.size() + insert.size(), and be refused again. I do not want to rely on that coincidence, because it breaks as soon as the two functions charge differently. The separate value also lets the caller state plainly what it does in each case.

The per-line loop moves into an internal ConvertLine, and the per-text loop into an internal ConvertText that returns std::optional<std::string>. Both sit in an unnamed namespace behind the helpers they call. ConvertLineReference and ConvertReference remain as thin public functions that pass nullptr, so their signatures do not change. The tests, the benchmark and the fuzzer call ConvertReference with three arguments and use the returned std::string directly, and that keeps compiling.

ConvertReference dereferences the optional without testing it. That is sound because ConvertText returns std::nullopt in one place only, when ConvertLine returns false, and ConvertLine returns false only after a refused charge. With a null pointer, Charge always returns true. For the same reason ConvertLineReference can ignore what ConvertLine returns, and I put a short comment at both places so that this does not look like an oversight.

A small example shows that the accounting stays the same. Take the source "G1", SpaceAdd off, and a single entry with the word "G1" and the comment "FEED". The line is "G1\r\n", 4 bytes, so the scan charges 4. The insert "Feed" is 4 bytes long, so the replacement charges 4 + 4 = 8. With workBytes at 12, the present code returns "Feed\r\n" with exactly 0 left, and the new code does the same.

With workBytes at 11, the scan leaves 7 and the replacement asks for 8. Today Charge throws at that point, and ConvertReferenceWithin turns the exception into std::nullopt. In the new code Charge returns false, Replace returns false before touching the line, ReplaceFromStart returns OverBudget, and ConvertLine and ConvertText pass the refusal up as false and std::nullopt. The caller sees the same empty optional at the same limit.

ConvertReferenceWithin then shrinks to one call. Its workBytes parameter is taken by value, so the count can run down in that copy and no separate local is needed. The guard, the try block and the exception type all go away, and no state outlives the call on the thread. Other exceptions, such as std::bad_alloc, still propagate to the caller as they do now, because the present handler catches only WorkExhausted. The comment at the top describes the thread-local budget and the exception, so it has to change too.

A test should pin the boundary from the example: 12 gives the text and 11 gives no result. A second case should use a comment that contains its own word, so that exhaustion is reached through ReplaceBehind. With the word "A", the comment "A" and the source "A", the scan costs 3 and the replacement 4, so 7 suffices and 6 does not. A third should call ConvertReference right after an exhausted run on the same thread and expect the full text. All three describe today's behaviour as well, which makes them a fair check on this rewrite.

@@ -2,8 +2,8 @@
  * Implements the plain conversion line by line, plus a variant with a work budget. For each entry
  * it first replaces from the line's start until no match remains. If that repeats more often than
  * the line had bytes, or the comment contains the word, it falls back to replacing left to right
- * behind each insertion. Every scan and replacement charges a thread-local budget that
- * ConvertReferenceWithin sets, and a run over budget ends with an exception.
+ * behind each insertion. Every scan and replacement charges the budget handed down by
+ * ConvertReferenceWithin, if any, and a run over budget returns early without a result.
  */
 #include "Convert.h"
 
@@ -13,22 +13,24 @@
 
 namespace {
 
-// What the plain algorithm may still spend: every scan and every replacement of a line costs
-// the line's length. Unlimited unless a caller sets it.
-thread_local std::size_t* workLeft = nullptr;
-// Thrown only by Charge and caught only in ConvertReferenceWithin.
-struct WorkExhausted {};
-
-void Charge(std::size_t bytes) {
-    if (workLeft == nullptr) return;
-    // Throws before subtracting, so the budget never wraps below zero.
-    if (*workLeft < bytes) throw WorkExhausted{};
+// workLeft is what the plain algorithm may still spend: every scan and every replacement of a
+// line costs the line's length. Null means no limit. Returns false when bytes exceed the rest.
+[[nodiscard]] bool Charge(std::size_t* workLeft, std::size_t bytes) {
+    if (workLeft == nullptr) return true;
+    // Refuses before subtracting, so the budget never wraps below zero.
+    if (*workLeft < bytes) return false;
     *workLeft -= bytes;
+    return true;
 }
 
-void Replace(std::string& line, std::size_t p, std::size_t wordSize, const std::string& insert,
-             std::vector<bool>* inserted) {
-    Charge(line.size() + insert.size());
+// How ReplaceFromStart ended.
+enum class Outcome { Done, Endless, OverBudget };
+
+// Returns false, with the line as it was, when the budget does not cover the replacement.
+[[nodiscard]] bool Replace(std::string& line, std::size_t p, std::size_t wordSize,
+                           const std::string& insert, std::vector<bool>* inserted,
+                           std::size_t* workLeft) {
+    if (!Charge(workLeft, line.size() + insert.size())) return false;
     line.replace(p, wordSize, insert);
     if (inserted) {
         // Keeps the flags as long as the line: the word's flags are dropped and one true flag is
@@ -36,21 +38,25 @@
         inserted->erase(inserted->begin() + p, inserted->begin() + p + wordSize);
         inserted->insert(inserted->begin() + p, insert.size(), true);
     }
+    return true;
 }
 
 // The never-ending form: every occurrence of the line as it stands, left to right, the search
-// going on behind each inserted comment.
-void ReplaceBehind(std::string& line, const std::string& word, const std::string& insert,
-                   std::vector<bool>* inserted) {
+// going on behind each inserted comment. Returns false when the budget runs out.
+[[nodiscard]] bool ReplaceBehind(std::string& line, const std::string& word,
+                                 const std::string& insert, std::vector<bool>* inserted,
+                                 std::size_t* workLeft) {
     for (std::size_t p = line.find(word); p != std::string::npos;
          p = line.find(word, p + insert.size())) {
-        Replace(line, p, word.size(), insert, inserted);
+        if (!Replace(line, p, word.size(), insert, inserted, workLeft)) return false;
     }
+    return true;
 }
 
-// Returns false, with the line as it was, when the entry turns out never to end.
-bool ReplaceFromStart(std::string& line, const std::string& word, const std::string& insert,
-                      std::vector<bool>* inserted) {
+// Returns Endless, with the line as it was, when the entry turns out never to end. OverBudget
+// leaves the line partly converted.
+Outcome ReplaceFromStart(std::string& line, const std::string& word, const std::string& insert,
+                         std::vector<bool>* inserted, std::size_t* workLeft) {
     const std::string before = line;
     const std::vector<bool> insertedBefore = inserted ? *inserted : std::vector<bool>();
     std::size_t replacements = 0;
@@ -62,11 +68,11 @@
         if (++replacements > before.size()) {
             line = before;
             if (inserted) *inserted = insertedBefore;
-            return false;
+            return Outcome::Endless;
         }
-        Replace(line, p, word.size(), insert, inserted);
+        if (!Replace(line, p, word.size(), insert, inserted, workLeft)) return Outcome::OverBudget;
     }
-    return true;
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -85,24 +91,36 @@
     return inserts;
 }
 
-void ConvertLineReference(std::string& line, const DictionaryTable& table,
-                          const std::vector<std::string>& inserts, std::vector<bool>* inserted) {
+namespace {
+
+// Returns false, with the line partly converted, when the budget runs out.
+bool ConvertLine(std::string& line, const DictionaryTable& table,
+                 const std::vector<std::string>& inserts, std::vector<bool>* inserted,
+                 std::size_t* workLeft) {
     for (int i = 0; i <= table.LastIndex; ++i) {
         const std::string& word = table.entries[i].word;
         if (word.empty()) continue;
         // The scan is charged even when the word turns out to be absent.
-        Charge(line.size());
+        if (!Charge(workLeft, line.size())) return false;
         if (line.find(word) == std::string::npos) continue;
-        // Either test sends the entry to the left-to-right form. When ReplaceFromStart returns
-        // false it has already restored the line.
-        if (InsertHoldsWord(word, inserts[i]) ||
-            !ReplaceFromStart(line, word, inserts[i], inserted)) {
-            ReplaceBehind(line, word, inserts[i], inserted);
+        // Endless, known beforehand or found out, sends the entry to the left-to-right form.
+        // When ReplaceFromStart returns it, the line is already restored.
+        const Outcome outcome =
+            InsertHoldsWord(word, inserts[i])
+                ? Outcome::Endless
+                : ReplaceFromStart(line, word, inserts[i], inserted, workLeft);
+        if (outcome == Outcome::OverBudget) return false;
+        if (outcome == Outcome::Endless &&
+            !ReplaceBehind(line, word, inserts[i], inserted, workLeft)) {
+            return false;
         }
     }
+    return true;
 }
 
-std::string ConvertReference(std::string_view source, const DictionaryTable& table, bool SpaceAdd) {
+// Returns nullopt when the budget runs out, so never when workLeft is null.
+std::optional<std::string> ConvertText(std::string_view source, const DictionaryTable& table,
+                                       bool SpaceAdd, std::size_t* workLeft) {
     const std::vector<std::string> inserts = EntryInserts(table, SpaceAdd);
     std::string text(source);
     // The appended CR LF makes the text end in LF, so every search below finds one and each line
@@ -112,27 +130,30 @@
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t lineFeed = text.find('\n', start);
         std::string line = text.substr(start, lineFeed + 1 - start);
-        ConvertLineReference(line, table, inserts);
+        if (!ConvertLine(line, table, inserts, nullptr, workLeft)) return std::nullopt;
         result += line;
         start = lineFeed + 1;
     }
     return result;
 }
 
+}  // namespace
+
+void ConvertLineReference(std::string& line, const DictionaryTable& table,
+                          const std::vector<std::string>& inserts, std::vector<bool>* inserted) {
+    // Without a limit the line is always converted to its end.
+    ConvertLine(line, table, inserts, inserted, nullptr);
+}
+
+std::string ConvertReference(std::string_view source, const DictionaryTable& table, bool SpaceAdd) {
+    // Without a limit there is always a result.
+    return *ConvertText(source, table, SpaceAdd, nullptr);
+}
+
 std::optional<std::string> ConvertReferenceWithin(std::string_view source, const DictionaryTable& table,
                                                   bool SpaceAdd, std::size_t workBytes) {
-    std::size_t left = workBytes;
-    // The guard clears the pointer on every exit, including the exception. Later calls on this
-    // thread then run unlimited and never touch the dead local.
-    workLeft = &left;
-    struct Unset {
-        ~Unset() { workLeft = nullptr; }
-    } unset;
-    try {
-        return ConvertReference(source, table, SpaceAdd);
-    } catch (const WorkExhausted&) {
-        return std::nullopt;
-    }
+    // workBytes is this call's own copy and is counted down in place.
+    return ConvertText(source, table, SpaceAdd, &workBytes);
 }
 
 }  // namespace qm
